What one of the print form tests leaves behind can decide the result of a later one in the same process. A queued job's title can match the PDF of an earlier round, or of a process whose id merely begins with the same digits, so a stale page may be checked. The job title also stays on the shared printer object, and an exception partway through can leave the umask changed or the order output open. Jobs need titles that cannot be confused within a run, and these settings should be put back however the test ends.

The print form tests touch several things that outlive a single test: the order output, the process umask, and the document name on the program's one printer object. The present code handles each of them on the assumption that every test runs once and reaches its last line. That assumption fails when googletest repeats or shuffles the tests, or when something throws in the middle of a body. googletest catches such an exception by default and carries on with the next test in the same process.

The most serious case is the job title. `nameNextJob` builds it from the word it is given and the process id, so the title is constant for a given word within one process. `waitForPdf` looks for a file whose name holds the title among other things. With process id 4242, `nameNextJob("lines")` gives `printformlinesx4242` in the first round of a repeated run and the same string in the second. The second wait can therefore return the first round's PDF at once. Because the order is filled in the same way, the checks would pass even if the new job came out wrong.

The same title has a second weakness, because it ends in a number with nothing after it. For process id 424 the title is `printformlinesx424`, and that text is contained in `printformlinesx4242`. If two test processes share the output directory, one can pick up the other's page. Both problems come from how the title is composed, so I fix them there and leave the waiting code as it is.

I add a counter that goes up with each named job and close the title with an `x`. In process 4242 the first job, if it is the `lines` one, becomes `printformlinesx4242x1x`, a following `pages` job becomes `printformpagesx4242x2x`, and a repeated `lines` job becomes `printformlinesx4242x3x`. For process 424 the first title is `printformlinesx424x1x`, which is not contained in the one for 4242, since the digit run is now followed by a letter. I keep to letters and digits, as the present title does, because the queue probably builds its file name from the title and might alter other characters.

A timestamp or a random suffix would also separate the rounds, but a counter is certain within a process and easier to read in a failure message. Clearing the output directory before each job is worse, because it could delete a page that another process is still waiting for.

The other half of the title problem is that `setDocName` is called on the shared printer object and nothing sets the earlier name back. Whatever prints next in the process does so under a title that belongs to a finished test. I turn the function into a small scoped class, `NamedJob`, which remembers the previous document name, sets the new one and restores the old one in its destructor. The two tests that use it keep the object until the end of the body, so the name is still in place when `printForm()` hands over the job, and they ask it for the title when they wait. The `ExtraQueue` helper already manages a queue by scope in the same way.

The umask is a similar case. The test about saving PDFs sets it to 022 and restores it with a plain statement after the last `documentOf` call. In between it prints several times and writes documents directly, and `documentOf` can throw, since the operations of the order output report failure by exception. If the caller's umask is 077 and such an exception escapes, the process continues with 022. A `ScopedUmask` object restores the old value on any way out. It does mean that 022 now lasts until the end of the body rather than ending just before the checks; those checks read what is already written, so that makes no difference to them.

`documentOf` has its own leftover. It binds the order output to a file, opens it and lets `DoUSAorderForm` write and close it. If the writing throws, the shared output stays open, and a later test that expects it closed would probably fail for a reason that is not its own. `TextOutputGuard` exists for exactly this, so I create one right after `assignFile`. On the normal path the output is already closed when the guard goes out of scope, and closing it quietly again has nothing left to do.

I considered doing all the restoring in the fixture's `TearDown`. That would need members for settings that only a few tests touch, plus a record of whether each one was ever set. Scoped objects keep the saved value beside the change and run before `TearDown` anyway.

No expectation changes, and the tests themselves are what should pin this down: they should keep passing in file order, shuffled and repeated. The repeated run matters most, because there each wait must now find the page of its own round. I would run it against the private scheduler, to confirm that the slightly longer title still appears whole in the stored file name.

@@ -105,6 +105,8 @@
     // The document as the window writes it, straight into a file.
     QByteArray documentOf(const QString& name) {
         orderOutput().assignFile(inFolder(name));
+        // The output serves every test: a failed write must not leave it open.
+        const TextOutputGuard guard(orderOutput());
         orderOutput().rewrite();
         form->DoUSAorderForm();
         QFile file(inFolder(name));
@@ -273,11 +275,24 @@
     EXPECT_TRUE(filesWritten().isEmpty());
 }
 
+// Sets the umask of the process and puts the old one back at the end of the
+// scope, also when an exception ends the test.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // The PDF type, or a name ending in ".pdf", keeps the order as it would
 // print; a card order's file is its owner's alone, a cash order's is not.
 TEST_F(PrintForm, SavesTheOrderAsItWouldPrintAndACardOrderPrivately) {
     REQUIRE_PRINT_SCHEDULER();
-    const mode_t umask = ::umask(022);
+    const ScopedUmask mask(022);
     fillOrder();
     const QStringList before = windowState();
     const QString pdfType = "PDF document (*.pdf)";
@@ -293,7 +308,6 @@
     dialogs.then(saveAs("cash"));
     printForm();
     const QByteArray cash = documentOf("direct.txt");
-    ::umask(umask);
     EXPECT_EQ(dialogs.shown().size(), 6u); // no error box
     EXPECT_EQ(filesWritten(), (QStringList{"card.pdf", "cash.pdf", "cash.txt"}));
 
@@ -326,22 +340,40 @@
 using cupspdf::run;
 using cupspdf::waitForPdf;
 
-// Names the next job so that its PDF can be told from the others.
-QString nameNextJob(const char* what) {
-    const QString title =
-        QStringLiteral("printform%1x%2").arg(what).arg(QCoreApplication::applicationPid());
-    platform::printerObject().qprinter().setDocName(title);
-    return title;
-}
+// Names the next job so that its PDF can be told from the others, and gives
+// the printer object its old document name back at the end of the scope.
+// The count tells the jobs of one process apart, also when the tests are
+// repeated; the closing "x" keeps a title from being the start of another.
+class NamedJob {
+public:
+    explicit NamedJob(const char* what)
+        : previous_(platform::printerObject().qprinter().docName()) {
+        static int jobs = 0;
+        title_ = QStringLiteral("printform%1x%2x%3x")
+                     .arg(what)
+                     .arg(QCoreApplication::applicationPid())
+                     .arg(++jobs);
+        platform::printerObject().qprinter().setDocName(title_);
+    }
+    ~NamedJob() { platform::printerObject().qprinter().setDocName(previous_); }
+    NamedJob(const NamedJob&) = delete;
+    NamedJob& operator=(const NamedJob&) = delete;
+
+    const QString& title() const { return title_; }
+
+private:
+    QString previous_;
+    QString title_;
+};
 
 TEST_F(PrintForm, PrintsTheDocumentLineByLineInCourier12FixedPitch) {
     REQUIRE_PRINT_SCHEDULER();
     fillOrder();
     const QStringList before = windowState();
-    const QString title = nameNextJob("lines");
+    const NamedJob job("lines");
     dialogs.then(printOn(qEnvironmentVariable("CUPS_PDF_QUEUE")));
     printForm();
-    const QString pdf = waitForPdf(title);
+    const QString pdf = waitForPdf(job.title());
     ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(windowState(), before);
     EXPECT_TRUE(filesWritten().isEmpty());
@@ -393,10 +425,10 @@
     for (QLineEdit* edit : {ui().edName, ui().edCompany, ui().edAddress1, ui().edEmail}) {
         edit->setText(longValue);
     }
-    const QString title = nameNextJob("pages");
+    const NamedJob job("pages");
     dialogs.then(printOn(qEnvironmentVariable("CUPS_PDF_QUEUE")));
     printForm();
-    const QString pdf = waitForPdf(title);
+    const QString pdf = waitForPdf(job.title());
     ASSERT_FALSE(pdf.isEmpty());
     const QRegularExpression pages("Pages:\\s+(\\d+)");
     EXPECT_EQ(pages.match(run("pdfinfo", {pdf})).captured(1), "2");
